In `IEnumeratorTools.cpp`, `InfinieLoop` and `Timer` each have their own copy of the same run, wait and finish sequence. The rules that the finish callback is optional, that it runs right after the last pass, and that no wait comes before it are written out twice, so a correction to one can easily miss the other. Please restructure the file so that these rules are stated once for both, leaving only what differs between a loop and a timer. Callers must notice nothing: the same calls, the same reported progress, the same waits and the same finish behaviour.

`LoopRoutine` and `TimerRoutine` are the same coroutine with different middles. Both run an endless `for`, both decide inside it whether this pass is the last, both test `onFinishCall` before calling it, both `co_return` right after, and both otherwise end the pass with `co_await waitType`. What really differs is small: the loop asks a kill switch and then calls, while the timer moves its progress forward and reports it.

The cost of this is in maintenance, because today both copies behave correctly. The ending order is a contract with callers, who may rely on the finish callback running straight after the last pass with no extra wait. As long as that contract lives in two bodies, a change to it has to be made twice, and nothing in the code ties the two places together. The timer also repeats itself internally, because it has one `methodToCall` call for the final value and another for every earlier value.

I split the work into a pass and a driver. A pass is a `std::function<bool()>` that does one round and returns true while more should follow. The driver, `RepeatRoutine`, is then very short: it awaits `waitType` while the pass returns true, and afterwards calls `onFinishCall` if there is one. `LoopPass` and `TimerPass` build the two passes, and the members hand them to the driver. The ending rule then exists in exactly one place, and each pass can be read without any coroutine syntax in it.

One alternative is to express the timer through `LoopRoutine`, with a kill switch that checks whether the progress has reached 1. That does not fit, because the loop tests its switch before the call and after the wait. A timer built that way would report 1, wait once more, and only then finish, so the finish callback would arrive one wait late. It would also need the progress shared between two separate callables. Letting the pass itself say whether it was the last one avoids both problems.

Another alternative is a nested routine per pass, awaited by an outer one. I avoid that because a comment in `FramesRoutine` warns that this compiler mishandles temporaries inside a `co_await` expression, and awaiting a freshly made routine invites exactly that. In the driver the only awaited operand is `waitType`, a named parameter, just as in the present bodies. I also prefer `std::function<bool()>` to a template parameter for the pass, since the callbacks here already use that type and one more indirect call per pass is negligible for work that runs about once a frame.

Ownership needs some care with coroutines. The passes are ordinary lambdas, not coroutine lambdas, and they capture the callbacks by move and nothing by reference. The pass is a by-value parameter of `RepeatRoutine`, so it is moved into the coroutine frame and lives as long as the routine does. The timer's progress becomes a captured value in a `mutable` lambda. Because the driver always invokes the same stored object, that value carries over from one pass to the next, as the local variable does now.

For the timer, I take a duration of 1 and frames of 0.4. The present code computes about 0.4 and 0.8, reports each and waits after each. It then reaches about 1.2, takes the `progress >= 1.0f` branch, reports exactly 1 and finishes. In `TimerPass`, `std::min` limits that third value to 1, the single `methodToCall` call reports it, and `progress < 1.0f` is false, so the driver goes to the finish callback without waiting. The reports are the same three values, with two waits in both versions. The sum is still accumulated in `float` in the same order, so the earlier values do not shift by rounding either.

A duration of zero still skips the division and sets the progress to 1, so the timer reports 1 once and finishes inside the first pass. A negative duration takes the same path, as it does now. For the loop, a switch that is already true makes `LoopPass` return false before it touches `methodToCall`, so only the finish callback runs. If the switch turns true after two calls, the third pass stops before calling, and the count stays at 2. Without a switch the pass always returns true, and the loop still has no end of its own.

An exception from a callback still propagates out of the coroutine body, because the driver calls the pass directly and catches nothing. An empty `methodToCall` in a loop or a timer fails at the same point as today, since neither pass tests it. I leave that alone, because accepting empty callbacks would be a separate decision about behaviour. The member signatures stay as they are, so the calls in `TeamsRoomHandler.cpp` and in the tests compile unchanged. The only new include is `<algorithm>`, for `std::min`.

The tests already call the timer with a duration of 0 and the loop with a switch that is true from the start, which are two cases where the finish comes without any wait. Beyond those, a test should pin the overshoot case: with a duration of 1 and frames of 0.4, the last report is exactly 1 and the finish callback runs in that same pass. It is also worth checking that two timers running at once keep separate progress, since the progress now lives inside a callable object.

@@ -2,9 +2,11 @@
  * Starts delayed calls, loops, timers and frame counts as coroutines on the very component they
  * are called on. Each member moves its callbacks into a free routine in the unnamed namespace,
  * whose frame then owns them, and returns the handle. The routines use nothing of the component
- * itself.
+ * itself. Loops and timers run on one shared routine and differ only in the pass they hand it.
  */
 #include "toolkit/routines/IEnumeratorTools.h"
+
+#include <algorithm>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Time.h"
@@ -17,37 +19,35 @@
   methodToCall();
 }
 
-engine::Routine LoopRoutine(std::function<void()> methodToCall, engine::YieldInstruction waitType,
-                            std::function<bool()> killSwitchPredicate, std::function<void()> onFinishCall) {
-  for (;;) {
+// Runs pass again after each wait for as long as it returns true. A pass that returns false was the
+// last one: onFinishCall follows it at once, with no wait between. The frame owns pass, so whatever
+// state pass holds carries over from one run to the next.
+engine::Routine RepeatRoutine(std::function<bool()> pass, engine::YieldInstruction waitType,
+                              std::function<void()> onFinishCall) {
+  while (pass()) co_await waitType;
+  if (onFinishCall) onFinishCall();
+}
+
+std::function<bool()> LoopPass(std::function<void()> methodToCall, std::function<bool()> killSwitchPredicate) {
+  return [methodToCall = std::move(methodToCall), killSwitchPredicate = std::move(killSwitchPredicate)] {
     // Tested before every call, the first included: a switch that is already true gives
     // onFinishCall alone. Without a switch the loop has no end of its own.
-    if (killSwitchPredicate && killSwitchPredicate()) {
-      if (onFinishCall) onFinishCall();
-      co_return;
-    }
+    if (killSwitchPredicate && killSwitchPredicate()) return false;
     methodToCall();
-    co_await waitType;
-  }
+    return true;
+  };
 }
 
 // Each pass adds one frame's real time whatever waitType is, so the timer lasts its duration only
 // when the wait is one frame long. With a duration of 1 and frames of 0.25 it reports 0.25, 0.5,
 // 0.75 and 1; 0 is never reported, and no wait follows the last report.
-engine::Routine TimerRoutine(float duration, std::function<void(float)> methodToCall,
-                             engine::YieldInstruction waitType, std::function<void()> onFinishCall) {
-  float progress = 0.0f;
-  for (;;) {
+std::function<bool()> TimerPass(float duration, std::function<void(float)> methodToCall) {
+  return [duration, methodToCall = std::move(methodToCall), progress = 0.0f]() mutable {
     // A zero duration is over at once (0 / 0 would never reach 1).
-    progress = duration > 0.0f ? progress + engine::Time::unscaledDeltaTime() / duration : 1.0f;
-    if (progress >= 1.0f) {
-      methodToCall(1.0f);
-      if (onFinishCall) onFinishCall();
-      co_return;
-    }
+    progress = duration > 0.0f ? std::min(progress + engine::Time::unscaledDeltaTime() / duration, 1.0f) : 1.0f;
     methodToCall(progress);
-    co_await waitType;
-  }
+    return progress < 1.0f;
+  };
 }
 
 engine::Routine FramesRoutine(std::function<void()> methodToCall, int freamNumber) {
@@ -69,13 +69,14 @@
                                                     engine::YieldInstruction waitType,
                                                     std::function<bool()> killSwitchPredicate,
                                                     std::function<void()> onFinishCall) {
-  return StartRoutine(LoopRoutine(std::move(methodToCall), std::move(waitType), std::move(killSwitchPredicate),
-                                  std::move(onFinishCall)));
+  return StartRoutine(RepeatRoutine(LoopPass(std::move(methodToCall), std::move(killSwitchPredicate)),
+                                    std::move(waitType), std::move(onFinishCall)));
 }
 
 engine::RoutineHandle IEnumeratorTools::Timer(float duration, std::function<void(float)> methodToCall,
                                               engine::YieldInstruction waitType, std::function<void()> onFinishCall) {
-  return StartRoutine(TimerRoutine(duration, std::move(methodToCall), std::move(waitType), std::move(onFinishCall)));
+  return StartRoutine(RepeatRoutine(TimerPass(duration, std::move(methodToCall)), std::move(waitType),
+                                    std::move(onFinishCall)));
 }
 
 engine::RoutineHandle IEnumeratorTools::NumberOfFrames(std::function<void()> methodToCall, int freamNumber) {
